The capture tests check the numbered PNG files that `--frames` writes without comparing a single picture with what the intro displayed. The complete-run test also looks at only one file in 97. A recorder that wrote the wrong screen under a number, or repeated an old one, could pass. The tests should hold each frame file, and the screen the program leaves at the end, to the same run played independently. This should cover a complete run, runs ended during the credits by Ctrl-Break and by a terminate request, and a run terminated in mode 13h.

The complete-run test collects the trace's `frame` lines, requires more than 1000 of them, and then walks the list with `i += 97`. Its comment promises one PNG per frame line, numbered and sized as the trace says. The loop holds that promise only for a sample, and it says nothing about what a picture shows.

That leaves a real gap, because the recorder does not treat frames independently. Its writer gathers a run of frames that look the same, encodes the picture once, and writes it under each of their numbers. A mistake there yields a valid PNG of the right size under the right name, but with a stale picture in it. Comparing two runs of the tool with each other would not catch this either, since both runs would repeat the same mistake.

The sample is easy to quantify. With 1001 frame lines, the present loop visits indices 0, 97, 194 and so on up to 970, which is 11 files. Stepping by one visits all 1001. Reading a file's header is cheap, so I see no reason to keep the stride, and the comment above the loop then describes what the loop does.

For the pictures I need a reference that does not come from the tool. The CRT look test already has the pattern: it plays the intro in this process on a `RecordingHost`, with the same start time, the same end and the same data folder, and compares the result with the tool's video. The machine runs on emulated time, so the same configuration should give the same screens. I can apply that idea to each displayed frame instead of only the last one.

The comparison can be made on bytes. `host::EncodeFramePng` is declared as producing a frame as the recorder writes it, byte for byte the same as the window's screenshots. So I encode each frame in the callback and compare it with the file that `FrameFileName` gives for `frame.n`. The alternative is to decode the PNG files in the test, but that needs a reader this test does not have and would ignore differences in the encoded palette unless I compared that separately.

The check lives in `FrameFilesCheck`, a host that overrides `OnFrame` and `OnFinalFrame`. It does not call the base class's `OnFrame`, because that one keeps the screens in memory and a whole run in mode 13h would pile up many copies of 64,000 bytes. It encodes each frame as it arrives and keeps only the names of files that are missing or differ. `ReadText` returns an empty string for an unreadable file, so a missing file counts as different without a special case.

It is tempting to skip the encoding when a frame looks like the one before, as the recorder does. I deliberately don't do that. If the rule for frames that look alike were wrong, the test would share the mistake and agree with the stale file. Encoding each frame costs more work, but it makes the check independent at exactly the point where the recorder takes a shortcut.

The check has one limit. The renderer and the encoder are the same code on both sides, so a wrong glyph shape would appear in both pictures and pass. That belongs to tests of the renderer itself. What this test pins down is that the right screen lands under the right number.

How a run ends matters too, because the screen the program left gets a number one past the last displayed frame. I use four cases: the complete run, a Ctrl-Break at 1.0 s, a terminate request at 1.5 s, and a terminate request in mode 13h. The first three leave a text screen and the last leaves the mode 13h picture. The test states the expected final mode for each case, so a case cannot quietly end in a different part of the intro.

For the mode 13h case I don't want to guess a time. A run played first in this process gives the times of its three mode switches, and the midpoint between the second and the third lies in the graphics part. If those switches came at 6.0 s and 20.04 s, for example, the midpoint would be 13.02 s, which in tenths of a second becomes 130. The tool would then get `13.0` and the machine 13,000,000,000 ns.

Both players must describe exactly the same run, and today the CRT test writes that description twice: once as `"--terminate-at", "1.5"` and `"12:00:00"`, and once as `kEnd * 1e9` and a product of hours and seconds. With four more runs, that duplication would invite a mismatch that looks like a recorder fault. A small struct, `NoonRun`, holds the scheduled ends once and produces both the arguments and the `MachineConfig`. It counts in tenths of a second, so the text and the nanoseconds both come from an integer without rounding.

The CRT test then uses the same struct. `NoonRun{-1, 15}` gives `--terminate-at 1.5` and 1,500,000,000 ns, which are the values the test has now, and `12:00:00` still corresponds to twelve hours in nanoseconds. Only the order of the tool's options changes, which should not matter to the option parser. The expected status of 255 stays.

The folder must also hold nothing beyond the checked files. `Outputs()` lists the frames folder and what is in it, and leaves the data file out, so its size has to equal the number of checked frames plus one for the folder. Together with the list of different files, this catches a missing picture, a wrong one and a surplus one.

The text pictures depend on the font, so the test loads it with `FindTextFont`, as the CRT test does, and fails with its reason if none loads. The tool probably picks its font through the same function. If it ever chose another font, the text frames would differ and the test would report that, which is a fair result. The check needs no ffmpeg, so unlike the video tests it has no reason to skip.

@@ -15,6 +15,7 @@
 #include "host/capture/png_writer.h"
 #include "host/common/crt_look.h"
 #include "host/common/font_file.h"
+#include "host/common/png_encoder.h"
 #include "host/common/render.h"
 #include "support/child_process.h"
 #include "support/recording_host.h"
@@ -107,6 +108,76 @@
   return h;
 }
 
+// A run that starts at 12:00:00, described once for both that play it: the tool (Arguments) and
+// a machine in this process (Config). Its scheduled ends are in tenths of a second; negative:
+// none.
+struct NoonRun {
+  int break_at = -1;
+  int terminate_at = -1;
+
+  static constexpr std::int64_t kTenthNs = 100'000'000;
+
+  // `outputs`, followed by the options that make this run.
+  std::vector<std::string> Arguments(std::vector<std::string> outputs) const {
+    auto add = [&outputs](const char* option, const std::string& value) {
+      outputs.push_back(option);
+      outputs.push_back(value);
+    };
+    add("--start-time", "12:00:00");
+    if (break_at >= 0) add("--break-at", Seconds(break_at));
+    if (terminate_at >= 0) add("--terminate-at", Seconds(terminate_at));
+    return outputs;
+  }
+  platform::MachineConfig Config(const Scratch& dir) const {
+    platform::MachineConfig config;
+    config.start_time_of_day_ns = 12LL * 3600 * 1'000'000'000;
+    if (break_at >= 0) config.break_at_ns = break_at * kTenthNs;
+    if (terminate_at >= 0) config.terminate_at_ns = terminate_at * kTenthNs;
+    config.dos_directory = dir.path().string();
+    return config;
+  }
+  static std::string Seconds(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  }
+};
+
+// Plays a run in this process and holds the tool's frame files to it: each displayed frame, and
+// the screen the program left, encoded as the recorder encodes it, against the file of its
+// number in `folder`. No frame is skipped for looking like the one before, so that a picture
+// the recorder repeats wrongly shows up.
+class FrameFilesCheck final : public vorintro_testing::RecordingHost {
+ public:
+  FrameFilesCheck(const host::Font& font, const fs::path& folder)
+      : RecordingHost(false), font_(font), folder_(folder.string()) {}
+  bool WantsFrames() const override { return true; }
+  void OnFrame(const platform::Frame& frame) override { Check(frame); }
+  void OnFinalFrame(const platform::Frame& frame) override {
+    final_mode = frame.mode;
+    Check(frame);
+  }
+
+  std::size_t checked = 0;
+  int final_mode = 0;                  // 0: the program left no screen
+  std::vector<std::string> different;  // files that are missing or hold another picture
+
+ private:
+  void Check(const platform::Frame& frame) {
+    ++checked;
+    std::string name = host::FrameFileName(folder_, frame.n);
+    std::vector<std::uint8_t> png;
+    std::string error;
+    if (!host::EncodeFramePng(frame, font_, image_, png, &error)) {
+      different.push_back(name + ": " + error);
+    } else if (ReadText(name) != std::string(png.begin(), png.end())) {
+      different.push_back(name);
+    }
+  }
+
+  const host::Font& font_;
+  std::string folder_;
+  host::IndexedImage image_;
+};
+
 TEST(CaptureTool, CompleteRunTraceAndFrames) {
   Scratch dir;
   dir.CopyDataFile();
@@ -137,7 +208,7 @@
   // One PNG per frame line, numbered as the trace numbers them, sized by the frame's mode.
   std::vector<std::string> frames = Events(trace, "frame");
   ASSERT_GT(frames.size(), 1000u);
-  for (std::size_t i = 0; i < frames.size(); i += 97) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
     const std::string& line = frames[i];
     std::int64_t n = std::stoll(Field(line, "n"));
     EXPECT_EQ(n, static_cast<std::int64_t>(i + 1));
@@ -152,6 +223,54 @@
   EXPECT_FALSE(fs::exists(host::FrameFileName((dir / "frames").string(), frames.size() + 2)));
   for (const std::string& name : dir.Outputs()) {
     EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+  }
+}
+
+// What the pictures show: each file of --frames is the screen of its number in the same run
+// played here, and the last one is the screen the program left, however the run ends.
+TEST(CaptureTool, FrameFilesAreTheScreensOfTheRun) {
+  std::string error;
+  std::optional<host::Font> font = host::FindTextFont(&error);
+  ASSERT_TRUE(font) << error;
+
+  // Halfway through mode 13h: between the second and the third mode switch.
+  int in_graphics = -1;
+  {
+    Scratch dir;
+    dir.CopyDataFile();
+    vorintro_testing::RecordingHost whole(false);
+    ASSERT_EQ(whole.PlayIntro(NoonRun{}.Config(dir)), 0);
+    std::vector<std::int64_t> switches;
+    for (const platform::TraceEvent& e : whole.events) {
+      if (e.kind == platform::TraceKind::kMode) switches.push_back(e.time_ns);
+    }
+    ASSERT_EQ(switches.size(), 3u);
+    in_graphics = static_cast<int>((switches[1] + switches[2]) / 2 / NoonRun::kTenthNs);
+  }
+
+  struct Case {
+    const char* what;
+    NoonRun run;
+    int status;
+    int final_mode;
+  };
+  const Case cases[] = {
+      {"complete", {-1, -1}, 0, platform::kModeText},
+      {"Ctrl-Break in the credits", {10, -1}, 255, platform::kModeText},
+      {"terminated in the credits", {-1, 15}, 255, platform::kModeText},
+      {"terminated in mode 13h", {-1, in_graphics}, 255, platform::kModeGraphics},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scratch dir;
+    dir.CopyDataFile();
+    Result run = RunTool(dir, c.run.Arguments({"--frames", "frames"}));
+    ASSERT_EQ(run.status, c.status) << run.err;
+    FrameFilesCheck check(*font, dir / "frames");
+    ASSERT_EQ(check.PlayIntro(c.run.Config(dir)), c.status);
+    EXPECT_EQ(check.final_mode, c.final_mode);
+    EXPECT_EQ(check.different, std::vector<std::string>{});
+    EXPECT_EQ(dir.Outputs().size(), check.checked + 1);  // + the folder
   }
 }
 
@@ -393,22 +512,17 @@
 // With the CRT look, the video's pictures are the look's reference at the video's size (after
 // H.264 and its 4:2:0 colours); without it, the sharp area-scaled picture, which is far from it.
 TEST(CaptureTool, TheCrtLooksVideoIsItsReferencePicture) {
-  constexpr double kEnd = 1.5;  // the credits typing
+  const NoonRun noon{-1, 15};  // ends with the credits typing
   Scratch dir;
   dir.CopyDataFile();
   for (const char* look : {"crt", "sharp"}) {
     std::string name = std::string(look) + ".mp4";
-    Result run = RunTool(dir, {"--video", name, "--look", look, "--terminate-at", "1.5",
-                               "--start-time", "12:00:00"});
+    Result run = RunTool(dir, noon.Arguments({"--video", name, "--look", look}));
     if (run.status == 64 && run.err.find("ffmpeg") != std::string::npos) GTEST_SKIP() << run.err;
     ASSERT_EQ(run.status, 255) << run.err;
   }
   LastScreen reference;
-  platform::MachineConfig config;
-  config.start_time_of_day_ns = 12LL * 3600 * 1'000'000'000;
-  config.terminate_at_ns = static_cast<std::int64_t>(kEnd * 1e9);
-  config.dos_directory = dir.path().string();
-  ASSERT_EQ(reference.PlayIntro(config), 255);
+  ASSERT_EQ(reference.PlayIntro(noon.Config(dir)), 255);
   ASSERT_FALSE(reference.last.empty());
   std::string error;
   std::optional<host::Font> font = host::FindTextFont(&error);
